The interval checks on ranking.csv do far more work than reading a small table needs. For each row, the reader stores a fresh copy of every column name and then duplicates the finished row. Each value that a check reads is then found by searching for its name again, so the cost grows with rows times checks. Make reading the table and checking its rows cheap, with column names stored and looked up once per table. Every present check must stay as strict as it is, and a row whose cell count differs from the header's must fail the test.

The code that runs most often here is the reading of ranking.csv in the interval checks. For each value of `resamples`, the test runs the program, hands the file's text to `rowsOf`, and walks the rows it gets back. The starting of the program probably dominates the wall time, and I cannot change that from this code. What I can remove is the repeated work around it, which multiplies with columns, rows and checks.

`rowsOf` first copies the text into a `std::istringstream`, and then copies each line into a `std::string`. It represents a row as a `std::map<std::string, std::string>`, so every row allocates one node per column. Each node holds its own copy of the column name beside the cell. The names are the same in every row, so all but the first copy are waste.

The row is then passed to `rows.push_back(row)` as an lvalue, which copies the entire map. Every node is therefore built twice, and the first set is destroyed at the end of the loop body. A `std::move` there would halve the allocations, but it would still leave one copy of the header per row.

Lookups are the second cost. `number` takes the name as `const std::string&`, so a call with a literal builds a temporary string, and `row.at(name)` then searches the map by string comparison. A row that reaches the last check makes 21 calls to `number`, plus one `at` for the campaign and one for the empty test on `par2_mean_s`. That is 23 searches for 14 distinct names, repeated for each such row.

A small table shows the difference. Given "rank,campaign\n1,fast\n2,copy\n", the present reader builds two names, then two map nodes for each of two rows, and duplicates them in `push_back`. That makes eight nodes for four cells. The new `Table` keeps the text once, with two views in `names_` and four views in `cells_`, in row order. The cell for "copy" is `cells_[1 * 2 + 1]`, found by arithmetic.

So I want a class that owns the text and stores `std::string_view` cells in one flat vector. `column` turns a name into a position by a linear search, and `cell` and `number` take a row and a position. The test resolves its 14 names once per table, before the loop, and the two columns read only for the copy are resolved at their single use. After that, no check in the loop touches a column name.

I considered a hash map per row, or one shared name index with a vector of strings per row. The first keeps the duplicated names, and the second still allocates a container for each row. Another choice is to parse everything into doubles up front, but the checks on "copy", "no" and the exact text "0" need the cells as written. Views serve both uses, and a linear search is enough when each name is resolved once per table.

Views bring a lifetime question. They point into `text_`, so the class must own that string and must not be copied, because a copy's views would still refer to the source object's text. I delete the copy constructor and copy assignment, which also prevents an implicit move. The constructor moves its argument into `text_` before it takes any view, and nothing modifies `text_` afterwards.

The conversion to double needs care, since `std::strtod` has no end argument for its input. For a cell with content, it stops at the comma or newline that follows, or at the string's terminator. An empty cell at the end of a line is different, because `strtod` skips leading whitespace, and a newline counts as whitespace. With "rank,mean\n1,\n2,5\n", the present code gives 0 for `mean` in the first row, because its cell is a separate empty string. An unguarded conversion from the view would skip the newline and return 2, which is the next row's rank. `number` therefore returns 0 for an empty cell, so the result stays what it is now.

Malformed rows must not become quieter. At present a short row such as "1" under "rank,campaign" throws `std::out_of_range`, because `line.substr(at, ...)` starts past the end of the line. My splitting helper `take` would simply yield empty pieces there, so the constructor compares the number of cells with the number of names and throws the same exception type on a mismatch. This is slightly stricter than today: a row with surplus cells is currently accepted with the surplus ignored, and it now throws too. For a table that ends in a new column written without a header, that is the failure I would want. A flat vector also depends on equal widths, so the check belongs in the constructor.

Missing data keeps its meaning as well. `readFile` returns a "<missing PATH>" text when the file cannot be read. That parses as a header with one name and no rows, so the row-count assertion stops the test, as it does now. I resolve the columns only after that assertion, so this case ends in a plain count mismatch and not in an exception about an absent column. The header loop always stores at least one name, even for an empty text, so `rows()` never divides by zero. A name that is absent from a table with enough rows still throws `std::out_of_range`, as `std::map::at` does.

In the test, I keep each comparison as its own `EXPECT_LE` or `EXPECT_GE` with the same operands and direction. The skip after the first two comparisons for a single draw stays, and so does the skip for an empty `par2_mean_s`. I could fold the four intervals into a loop over column triples, but a failure would then no longer show which column it concerns without extra messages. With variables such as `rankLow` and `diffHigh`, the printed expression still identifies it. The price is that a point value like `rank` is converted twice per row, which is a small cost beside the name searches that disappear.

The headers follow from this. `<map>` and `<sstream>` serve only the old reader, so they go. The new code needs `<string_view>`, `<stdexcept>` for the exceptions and `<utility>` for `std::move`. It also needs `<algorithm>` for `std::min`, `std::find` and `std::count`; the old reader already calls `std::min` without including that header directly.

What has to be pinned down is already asserted by this test: the row count, the intervals around their point values, the shares adding up to 1 within 1e-6, and the second row being the copy with a difference of exactly "0". These all go through the new reader, so a cell taken from the wrong column or row would probably break at least one of them. I add no timing assertion, since it would depend on the machine and would say more about load than about this code.

@@ -4,11 +4,13 @@
 // bootstrap's intervals the same on any run and any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_report.hpp"
@@ -58,29 +60,50 @@
 // scipy.stats.wilcoxon([4, 2.05, 9, 20, 20, 0.55], [1, 2, 3, 1, 20, 0.5]).pvalue
 const std::string slowAgainstFast = "0.043114446783075355";
 
-std::vector<std::map<std::string, std::string>> rowsOf(const std::string& table) {
-    std::istringstream in(table);
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> names;
-    for (std::istringstream cells(line); std::getline(cells, line, ',');) names.push_back(line);
-    std::vector<std::map<std::string, std::string>> rows;
-    while (std::getline(in, line)) {
-        std::map<std::string, std::string> row;
-        std::size_t at = 0;
-        for (const std::string& name : names) {
-            const std::size_t comma = std::min(line.find(',', at), line.size());
-            row[name] = line.substr(at, comma - at);
-            at = comma + 1;
+// What text holds before its first separator, or all of it; text is left with what follows.
+std::string_view take(std::string_view& text, char separator) {
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
+// A table as written: its text held once, each cell a view of it, row after row.
+// A column's name is looked up once; its cells are then read by position.
+class Table {
+public:
+    explicit Table(std::string text) : text_(std::move(text)) {
+        std::string_view rest = text_;
+        std::string_view header = take(rest, '\n');
+        do names_.push_back(take(header, ','));
+        while (!header.empty());
+        while (!rest.empty()) {
+            std::string_view line = take(rest, '\n');
+            if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1 != names_.size())
+                throw std::out_of_range("a row is not as wide as the header: " + std::string(line));
+            for (std::size_t i = 0; i < names_.size(); ++i) cells_.push_back(take(line, ','));
         }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-double number(const std::map<std::string, std::string>& row, const std::string& name) {
-    return std::strtod(row.at(name).c_str(), nullptr);
-}
+    }
+    Table(const Table&) = delete;  // the views are of this object's text
+    Table& operator=(const Table&) = delete;
+
+    std::size_t rows() const { return cells_.size() / names_.size(); }
+    std::size_t column(std::string_view name) const {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end()) throw std::out_of_range("no column " + std::string(name));
+        return static_cast<std::size_t>(found - names_.begin());
+    }
+    std::string_view cell(std::size_t row, std::size_t at) const { return cells_[row * names_.size() + at]; }
+    // An empty cell is 0: strtod would skip a line's end after it and read the next row.
+    double number(std::size_t row, std::size_t at) const {
+        const std::string_view digits = cell(row, at);
+        return digits.empty() ? 0.0 : std::strtod(digits.data(), nullptr);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> names_;
+    std::vector<std::string_view> cells_;
+};
 
 }  // namespace
 
@@ -148,30 +171,39 @@
         SCOPED_TRACE(resamples);
         const std::string out = dir / (std::string("out") + resamples);
         ASSERT_EQ(runReport(arguments(dir.path(), out, {"--resamples", resamples, "--seed", "99"})).status, 0);
-        const auto rows = rowsOf(readFile(out + "/ranking.csv"));
-        ASSERT_EQ(rows.size(), 4u);
+        const Table table(readFile(out + "/ranking.csv"));
+        ASSERT_EQ(table.rows(), 4u);
+        const std::size_t campaign = table.column("campaign"), firstShare = table.column("first_share");
+        const std::size_t rank = table.column("rank"), rankLow = table.column("rank_low"),
+                          rankHigh = table.column("rank_high");
+        const std::size_t solved = table.column("solved"), solvedLow = table.column("solved_low"),
+                          solvedHigh = table.column("solved_high");
+        const std::size_t par2Mean = table.column("par2_mean_s"), par2Low = table.column("par2_low_s"),
+                          par2High = table.column("par2_high_s");
+        const std::size_t diff = table.column("diff_s"), diffLow = table.column("diff_low_s"),
+                          diffHigh = table.column("diff_high_s");
         double shares = 0;
-        for (const auto& row : rows) {
-            SCOPED_TRACE(row.at("campaign"));
-            shares += number(row, "first_share");
-            EXPECT_LE(number(row, "rank_low"), number(row, "rank_high"));
-            EXPECT_LE(number(row, "solved_low"), number(row, "solved_high"));
+        for (std::size_t row = 0; row < table.rows(); ++row) {
+            SCOPED_TRACE(table.cell(row, campaign));
+            shares += table.number(row, firstShare);
+            EXPECT_LE(table.number(row, rankLow), table.number(row, rankHigh));
+            EXPECT_LE(table.number(row, solvedLow), table.number(row, solvedHigh));
             if (std::string(resamples) == "1") continue;  // one draw need not hold the point
-            EXPECT_LE(number(row, "rank_low"), number(row, "rank"));
-            EXPECT_GE(number(row, "rank_high"), number(row, "rank"));
-            EXPECT_LE(number(row, "solved_low"), number(row, "solved"));
-            EXPECT_GE(number(row, "solved_high"), number(row, "solved"));
-            if (row.at("par2_mean_s").empty()) continue;
-            EXPECT_LE(number(row, "par2_low_s"), number(row, "par2_mean_s"));
-            EXPECT_GE(number(row, "par2_high_s"), number(row, "par2_mean_s"));
-            EXPECT_LE(number(row, "diff_low_s"), number(row, "diff_s"));
-            EXPECT_GE(number(row, "diff_high_s"), number(row, "diff_s"));
+            EXPECT_LE(table.number(row, rankLow), table.number(row, rank));
+            EXPECT_GE(table.number(row, rankHigh), table.number(row, rank));
+            EXPECT_LE(table.number(row, solvedLow), table.number(row, solved));
+            EXPECT_GE(table.number(row, solvedHigh), table.number(row, solved));
+            if (table.cell(row, par2Mean).empty()) continue;
+            EXPECT_LE(table.number(row, par2Low), table.number(row, par2Mean));
+            EXPECT_GE(table.number(row, par2High), table.number(row, par2Mean));
+            EXPECT_LE(table.number(row, diffLow), table.number(row, diff));
+            EXPECT_GE(table.number(row, diffHigh), table.number(row, diff));
         }
         EXPECT_NEAR(shares, 1.0, 1e-6);
-        EXPECT_EQ(rows[1].at("campaign"), "copy");
-        EXPECT_EQ(rows[1].at("diff_low_s"), "0");
-        EXPECT_EQ(rows[1].at("diff_high_s"), "0");
-        EXPECT_EQ(rows[1].at("distinguishable"), "no");
-        EXPECT_EQ(rows[1].at("wilcoxon_p"), "1");
-    }
-}
+        EXPECT_EQ(table.cell(1, campaign), "copy");
+        EXPECT_EQ(table.cell(1, diffLow), "0");
+        EXPECT_EQ(table.cell(1, diffHigh), "0");
+        EXPECT_EQ(table.cell(1, table.column("distinguishable")), "no");
+        EXPECT_EQ(table.cell(1, table.column("wilcoxon_p")), "1");
+    }
+}
